The name a recent link gets has its colons turned into blanks, but this is tested only on strings. Also cover a folder with colons on disk: its link must open the real folder, and a folder spelled with blanks must not take over that link.

The table row for "/mnt/c:d/2024:05" expects "2024 05 in c d", so it pins the replacement of colons in the name. It only compares strings, though. The link has two parts, its name and its target, and the replacement belongs to the name alone. If AddToAppRecent also used the changed text for the target, the link would point to "c d/2024 05", which is a different folder or none at all, and that row would still pass.

The replacement also means that two different folders can get the same name. "/mnt/c d/2024 05" should give "2024 05 in c d" as well, because it has no colon to change and its name is far below the length limit. I put that row directly after the colon row so that the clash is visible in the table. AnExistingNameStays starts from one/a/Photos and two/a/Photos, where the last two components are identical. A clash caused by the colon rule is a separate way to reach TRecentResult::Exists.

A case in the fixture is the right place for the rest, because only a real link shows its target. It makes both c:d/2024:05 and c d/2024 05, so a wrong target would still be an existing folder. For that reason I check read_symlink against the colon folder and also look for a pic.jpg that only this folder holds. The first call should return Made. The second call, with the blank spelling, should return Exists, and the link should still hold the colon path. This follows from the contract of AddToAppRecent, which adds no link when one of that name exists.

The program itself does not need to change, since these expectations follow from its documented rules. The folders need a file system that accepts ":" in names, which the usual Linux ones do. I leave the choice of a distinct name for the second folder alone, because the present contract keeps the first link.

@@ -40,6 +40,7 @@
       {"/home/user/Photos/", "Photos in user"},
       {"/home/user/Photos///", "Photos in user"},
       {"/mnt/c:d/2024:05", "2024 05 in c d"},
+      {"/mnt/c d/2024 05", "2024 05 in c d"},  // the same name as the folder with colons
       {"/x/" + parent100 + "/" + own24, own24 + " in " + parent100},  // exactly 128
       {"/x/" + parent101 + "/" + own24, own24},                        // 129: the folder alone
       {"/x/" + accented62 + "/" + accented62, accented62 + " in " + accented62},  // counted in characters
@@ -101,6 +102,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Recent()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AddToAppRecentTest, ColonsChangeTheNameButNotTheTarget) {
+  const fs::path colons = MakeFolder("c:d/2024:05");
+  const fs::path blanks = MakeFolder("c d/2024 05");
+  std::ofstream(colons / "pic.jpg") << "x";
+  EXPECT_EQ(AddToAppRecent(colons, {}), TRecentResult::Made);
+  const fs::path link = Recent() / "2024 05 in c d";
+  ASSERT_TRUE(fs::is_symlink(link));
+  // Only the name has blanks: the target keeps its colons and leads to the folder with the file.
+  EXPECT_EQ(fs::read_symlink(link), colons);
+  EXPECT_TRUE(fs::exists(link / "pic.jpg"));
+  // The folder that really has blanks gets the same name, so the first link stays.
+  EXPECT_EQ(AddToAppRecent(blanks, {}), TRecentResult::Exists);
+  EXPECT_EQ(fs::read_symlink(link), colons);
+}
+
 TEST_F(AddToAppRecentTest, AnExistingNameStays) {
   const fs::path first = MakeFolder("one/a/Photos");
   const fs::path second = MakeFolder("two/a/Photos");
